A puzzle tile sizes its grid miniature from the tile's width alone, so on a tile that is wider than it is tall the picture runs past the bottom edge. We want the miniature to stay inside such a tile and sit centred across its width, so that wide tile layouts become usable. Tiles at least as tall as they are wide must look exactly as they do today.

`usedGridCellSize` is the tile's `size.x` divided by the number of cells in a row, and the picture's side is that value multiplied by the number of cells again. The miniature is therefore always as wide as the tile, and because it is a square, it is also that tall. The tile's height plays no part. The grid grows right and down from the top left corner, so on a tile that is wider than tall the excess hangs below the bottom edge.

Take a tile 150 wide and 120 tall with a grid of 15. Today `usedGridCellSize` is 10, the side is 150, and the lowest 30 units of the picture, which are three rows of cells, lie outside the tile. With the shorter dimension as the edge, the cell size becomes 8 and the side 120, which fits. That leaves 30 units of width unused, so the picture starts 15 from the left. A tile of 150 by 150 with the same grid has an edge of 150, a cell size of 10 and an offset of 0, exactly as now.

I considered leaving the cell size alone and scaling the picture down through `localScale`. That would make `usedGridCellSize` disagree with what is on screen, and the code deliberately sets that value even for a tile without a preview. Changing the edge before the division keeps one source for both numbers. The edge and the left offset both follow from the tile's size, so a small file-local helper computes them together, and the class interface stays as it is. The offset comes from the edge and not from the multiplied side, because dividing by the cell count and multiplying back can leave a rounding remainder. Computed from the edge, the offset is exactly 0 whenever the width is the limit.

Two edge cases matter. A height of 0 or less probably means that the layout never set one, and taking the minimum there would make the miniature vanish, so in that case the width alone decides, as it does today. A grid size of 0 or less still gives a cell size of 0 and a picture with no extent. A tile that is taller than wide keeps its miniature at the top: centring it vertically would move pictures that are placed correctly now, and the space below may well hold a label. The cell colours do not depend on the tile's dimensions, so the call to `SetCells` receives what it did before.

A test should pin the 150 by 120 tile with 15 cells: a cell size of 8, a picture size of 120 by 120 and a local x of 15. It should also pin a square tile and a tall tile, both with a local x of 0, and a tile with height 0 that still uses its full width. The tiles built today are probably square, but their layout sizes still have to be checked, since any tile that is already wider than tall will now show a smaller picture.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace library {
+
+namespace {
+
+// The square the miniature fills inside a tile, in the tile's own units.
+struct MiniatureFit {
+    float edge = 0;
+    float left = 0; // from the tile's left edge to the square's
+};
+
+// The largest square that fits the tile, centred across its width. A height of 0 or less counts as
+// not given, and the width alone decides.
+MiniatureFit FitMiniature(const platform::Vec2& tile) {
+    const float edge = tile.y > 0 ? std::min(tile.x, tile.y) : tile.x;
+    return {edge, (tile.x - edge) / 2};
+}
+
+} // namespace
 
 // The reference points into the loader's own list, so it must not be kept once that list is
 // cleared or parsed again. An index below 0 or at the list's size throws, with the tile, the index
@@ -33,10 +50,12 @@
     const int32_t size = platform::ParseDecimalInt(currentPuzzle.puzzleSize, "grid size of puzzle " +
                                                                                  currentPuzzle.number.value_or("?") +
                                                                                  " (tag \"" + tag + "\")");
-    // One cell's edge is the tile's width shared among the cells of a row: 150 wide with 15 cells
-    // gives 10. A size of 0 or less gives 0 instead of a division by zero. It is set before the
-    // preview test, so a tile without a preview has it too.
-    usedGridCellSize = size > 0 ? gameObject().size.x / static_cast<float>(size) : 0;
+    const MiniatureFit fit = FitMiniature(gameObject().size);
+    // One cell's edge is the fitting square's edge shared among the cells of a row: with 15 cells,
+    // a tile of 150 x 150 gives 10 and one 150 wide and 120 tall gives 8. A size of 0 or less gives
+    // 0 instead of a division by zero. It is set before the preview test, so a tile without a
+    // preview has it too.
+    usedGridCellSize = size > 0 ? fit.edge / static_cast<float>(size) : 0;
     if (preview == nullptr) {
         return;
     }
@@ -45,12 +64,13 @@
     // through `end`, which is acted on after the picture has been placed and filled.
     const std::optional<size_t> end =
         board::MiniatureColors(currentPuzzle, size, App().Store(), {preview->color(), filledCell}, cells);
-    // The grid grows right and down from the tile's top left corner, under the lock overlay.
+    // The grid grows right and down from the tile's top edge, under the lock overlay. It starts at
+    // the left corner, or further right in a tile wider than tall, which leaves width to share.
     platform::GameObject& picture = preview->gameObject();
     const float side = usedGridCellSize * static_cast<float>(std::max(size, 0));
     picture.localScale = {1, 1, 1};
     picture.size = {side, side};
-    picture.localPosition = {0, 0, picture.localPosition.z};
+    picture.localPosition = {fit.left, 0, picture.localPosition.z};
     preview->SetCells(std::max(size, 0), std::move(cells));
     if (size > 0) {
         // The order matters: the picture goes on top of its siblings first, then the lock goes on
